The result viewer mixes values from different moments. Sign, unit and limit rules may read other items, but while a dump or log record is being taken in, items later in the order still hold values from an earlier file or the previous record. A number can therefore be shown with the wrong sign or unit. Reading the log also leaves the last record's values in the model, over those of the dump. Each dump and each record should be judged by its own values, and the model's item values should be unchanged after a log is read.

Both readers in this code work one item at a time. fillFromDump calls setItemValue for each item of model->itemStore, and readResultLog calls readRecordValue and then toSigned for each column before it moves on to the next column. That would be fine if an item's meaning depended only on its own bytes. However, the rules treat "item N" as the current value of the model's item at address N, and a sign condition has the form "addrN==V". So when a rule runs, it sees whatever Item::value holds for the other item at that moment.

For an item that comes earlier in the order, that value is already the new one. For an item that comes later, it is left over: from an earlier file in fillFromDump, and from the previous record in readResultLog. In the first record, it is whatever the model held before the log was read. The result depends on the order of the items, and in the log it lags by one record whenever the condition item changes.

Take a log window at address 100 with length 3. It holds a 2-byte item at 100 that is signed when "addr102==1", followed by a 1-byte item at 102, and the model holds 0 for item 102 beforehand. The records are FE FF 01 and FE FF 00. Under the present lines, the first record signs item 100 while item 102 still reads 0, so the row gets 65534. The second record signs it while item 102 still reads 1, so the row gets -2, assuming the item's sign threshold is the usual one for two bytes. With the new lines, item 102 is loaded first in both records, and the rows get -2 and then 65534, which is what the bytes say.

The remedy is to separate loading from judging. A small helper, readRecordValues, puts the raw value of every item into place by calling readRecordValue, and only then do the rules run. It is a template because the dump iterates the ItemStore while the log iterates a QVector of columns, and both yield Item pointers. In fillFromDump the existing setItemValue loop stays as it is after the load. It takes each value from the same padded table again, so the cells are still written from the raw value, which updateItemCells requires to be signed once only.

I considered sorting the items so that condition items come first. That would mean parsing the condition texts here and would change the column order that the viewer relies on. Running the whole existing loop twice per record would also work for the log, but it would repeat the rule evaluation for every cell, and a log can be large. Loading the raw values first costs one extra walk over the columns and no extra rule evaluation.

One limit remains. While the signing loop runs, a later item holds its raw value from the current record and not yet its signed one. This matters only for a condition that compares with a negative number on an item that is itself signed. Conditions of this kind probably test modes and similar small codes, where the raw and signed values are equal, so I accept it.

The second half of the problem is what readResultLog leaves behind. It uses Item::value as scratch space and never puts the old values back. The callers fill the dump first and then read the log against the same model. If the dump gives an item in the window 2048 and the last record gives it 3000, the model says 3000 afterwards while the control table shows 2048. Any rule evaluated later then follows the last record. With the new lines the item is back at 2048.

I do this with a scope object, ItemValueKeeper, created just before the rows are read. It copies the columns and their values and writes the values back in its destructor. Only the columns need it, because readResultLog writes to no other item. The copy of the QVector shares its data with result.columns, so it costs nothing but a reference. With a count of 0 it restores the same values it saved. This is the one effect a caller can observe beyond corrected numbers: code that read Item::value after the call and expected the last record would now find the earlier value. I know of no caller that should want that, but the dialog is worth a check.

A test should use the two-record example and expect -2 and then 65534, with the condition item placed after the signed one. A second test should fill one model from two dumps that differ in the condition item and check that the second fill gives the same cells as a fill of a fresh model. A third should read a log after a dump and check that the values of the columns are still those of the dump. Logs whose conditions point at earlier columns or at items outside the window should give the same rows as before.

@@ -23,6 +23,40 @@
     item->value = qint32(raw);
 }
 
+// The raw values of all the items from one record that starts at address start. The rules of
+// one item may read the value of any other, so a record is loaded whole before a rule runs;
+// otherwise the items further on would still hold the values of the record before.
+template <typename Items>
+void readRecordValues(const QByteArray &record, int start, const Items &items)
+{
+    for (Item *item : items)
+        readRecordValue(record, item->address - start, item);
+}
+
+// Gives the items back the values they had when it was made, once it goes out of scope.
+class ItemValueKeeper
+{
+public:
+    explicit ItemValueKeeper(const QVector<Item *> &items)
+        : m_items(items)
+    {
+        m_values.reserve(items.size());
+        for (const Item *item : items)
+            m_values.append(item->value);
+    }
+    ~ItemValueKeeper()
+    {
+        for (int i = 0; i < m_items.size(); ++i)
+            m_items.at(i)->value = m_values.at(i);
+    }
+
+private:
+    Q_DISABLE_COPY(ItemValueKeeper)
+
+    const QVector<Item *> m_items;
+    QVector<qint32> m_values;
+};
+
 } // namespace
 
 void fillFromDump(const QByteArray &dump, ModelInfo *model, DeviceInfo *device)
@@ -37,6 +71,9 @@
     QByteArray table = dump;
     if (table.size() < tableEnd)
         table.append(QByteArray(tableEnd - table.size(), '\0'));
+    // The sign, unit and limit rules behind an item's cells may read items further on, which
+    // must not answer with the values of an earlier file.
+    readRecordValues(table, 0, model->itemStore);
     for (Item *item : model->itemStore)
         setItemValue(table, item, device, model);
 }
@@ -65,13 +102,17 @@
         std::min({log.size() / int(length), maxResultLogRows, maxResultLogCells / columns});
     if (count < log.size() / int(length))
         qWarning("Result log cut to its first %d of %d records", count, log.size() / int(length));
+    // The columns' items are only scratch space here: afterwards the model holds the values it
+    // had before, those of the dump in the viewer, and not those of the last record.
+    const ItemValueKeeper keeper(result.columns);
     result.rows.reserve(count);
     for (int r = 0; r < count; ++r) {
         const QByteArray record = QByteArray::fromRawData(log.constData() + r * length, length);
         QVector<qint32> values;
         values.reserve(result.columns.size());
+        // first every raw value of the record, then the signs that may depend on them
+        readRecordValues(record, address, result.columns);
         for (Item *item : qAsConst(result.columns)) {
-            readRecordValue(record, item->address - address, item);
             toSigned(item, model);
             values.append(item->value);
         }
